The display variables test checks the hand-over to the GUI thread for the splitting plane's direction only. Position, enabling and visibility can also be set from another thread, but nothing in that check would notice if one of them changed the display at once or got lost. Please cover these three as well, so that a break in any of the four hand-overs is caught by name.

The part of the test that deals with another thread sets "ProjectDisplay.SplittingPlaneDirection" to "Z-" on a `std::thread`, joins it, and expects `m_eSplittingPlaneDirection` to be 2 still. It then runs `QCoreApplication::processEvents()` and expects 5. That is the right shape for the check, because it separates the moment the variable changes from the moment the display takes the change over. However, it does this for one variable. The display's header states the rule generally: `ReceiveMessage` may arrive on any thread and posts what touches the display's state to the GUI thread. Position, enabling and visibility are such state too, so they deserve the same check.

The present check also takes its starting value from outside itself. The 2 it expects before the events run is simply what earlier writes left in the display. If I only appended more variables in that style, each would depend on the order of earlier writes. So each case first writes a known value on the GUI thread, where a variable's change reaches the display at once, and asserts it. Only then does it write the other value from another thread. `SetValue` sends its message whether or not the value changed, so repeating a value already in place is harmless.

I prefer a small table with one state reader per variable over four copied blocks, because the three steps are the same for all of them. The reader returns a double, which holds the direction's integer, the two flags and the positions 0.25 and 0.75 exactly, so `EXPECT_EQ` stays an exact comparison. A table of yes-or-no checks would be shorter, but it would weaken the existing expectation of exactly 2 before the events to "not yet 5". The thread itself moves into a small helper beside `poVariable`, which joins before it returns, so the check that follows cannot race with the write.

Take the position as an example. Under the present lines, a display that stored a position directly on the calling thread passes this part of the test, since only the direction is looked at. Under the new lines, the position starts at 0.25 and "0.75" is written from the other thread. The state must still read 0.25 after the join and 0.75 after `processEvents()`, so a direct store fails at the first of these and a lost message at the second. The direction keeps its old values: 2 from the unknown word "sideways", then 5 from "Z-".

The variables live in the global environment, so their last values may outlast this test. I therefore let enabling finish on "no", which avoids leaving a cutting plane switched on for whatever runs next in the process. Every expectation carries the variable's name in its message, because a bare mismatch between two numbers inside a loop would not say which hand-over broke.

@@ -28,6 +28,12 @@
 std::shared_ptr<YVariable> poVariable(const char* szName)
 {
     return YEnvironment::oGlobal().poVariable(QString::fromLatin1(szName), true);
+}
+
+// Sets the variable on a thread of its own; that thread has ended on return.
+void SetFromAnotherThread(const char* szName, const char* szValue)
+{
+    std::thread([&] { poVariable(szName)->SetValue(QString::fromLatin1(szValue), true); }).join();
 }
 
 // The threads that logged "Clearing 3D texture(s)".
@@ -116,13 +122,35 @@
         EXPECT_EQ(!o.m_pxGBuffer->m_bValid, c.bInvalidates) << c.szName << "=" << c.szValue;
     }
 
-    // From another thread the change waits for the GUI thread.
-    std::thread(
-        [] { poVariable("ProjectDisplay.SplittingPlaneDirection")->SetValue(QStringLiteral("Z-"), true); })
-        .join();
-    EXPECT_EQ(o.m_eSplittingPlaneDirection, 2);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(o.m_eSplittingPlaneDirection, 5);
+    // From another thread each change of the splitting plane waits for the GUI thread.
+    struct SPostedCase
+    {
+        const char* szName;
+        const char* szFormer;
+        double dFormer;
+        const char* szPosted;
+        double dPosted;
+        std::function<double(const CProjectDisplay&)> fnState;
+    };
+    const SPostedCase aPostedCases[] = {
+        {"ProjectDisplay.SplittingPlaneDirection", "sideways", 2, "Z-", 5,
+         [](auto& d) { return d.m_eSplittingPlaneDirection; }},
+        {"ProjectDisplay.SplittingPlanePosition", "0.25", 0.25, "0.75", 0.75,
+         [](auto& d) { return d.m_fSplittingPlanePosition; }},
+        {"ProjectDisplay.EnableSplittingPlane", "true", 1, "no", 0,
+         [](auto& d) { return d.m_bSplittingPlaneEnabled; }},
+        {"ProjectDisplay.ShowSplittingPlane", "false", 0, "true", 1,
+         [](auto& d) { return d.m_bShowSplittingPlane; }},
+    };
+    for (const SPostedCase& c : aPostedCases)
+    {
+        poVariable(c.szName)->SetValue(QString::fromLatin1(c.szFormer), true);
+        ASSERT_EQ(c.fnState(o), c.dFormer) << c.szName << "=" << c.szFormer;
+        SetFromAnotherThread(c.szName, c.szPosted);
+        EXPECT_EQ(c.fnState(o), c.dFormer) << c.szName << " changed before the GUI thread ran its events";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.fnState(o), c.dPosted) << c.szName << "=" << c.szPosted;
+    }
 }
 
 TEST_F(DisplayMessages, LoadedObjectsAndTheFocusObject)
